The random-change test for the document reference table writes almost every change twice, once for the table and once for the plain vector, so the two can drift apart. Its cases are bare numbers. Its failure labels also mislead: a step that skips an empty list, or that draws "clear" without clearing, is still reported as that change, and the check on erase's result carries no step number. Have each change that both lists support written once and applied to both, give the cases names, and have failures in both tests' per-step comparisons say which step they belong to. The sequence of random draws must stay as it is.

The random test is only worth something if the table and the vector go through the same changes. Today that rests on the author typing each change twice: `table.push_back(added)` and then `plain.push_back(added)`, and the same again for pop_back, resize, assign and clear. A slip in one of the pair makes the test fail for a reason that has nothing to do with the table. The reader also has to compare the two lines each time to be sure that they say the same thing.

The second weakness is the label. Each case assigns `what` at its end, whether or not anything happened. The erase, Set and pop_back cases do nothing when `plain` is empty, yet the step is still labelled with the change. The `default` case is worse: it clears only when `pick(8)` gives 0 and otherwise leaves both lists alone, but it always reports "clear". Whoever reads such a failure starts by looking at a function that was probably never called.

The third is that the label reaches a failure only where somebody remembered to stream it. `expectAgrees` appends `step` to each assertion by hand. The `EXPECT_EQ(next - table.begin(), ...)` inside the erase case has no label at all, so a wrong iterator from `erase` would be reported without the step at which it came back. In the dictionary test, the two comparisons of `found` and `type` stream `step` but not the name being looked up, although the number checks beside them do.

For the doubled changes I use a generic lambda. `changeBoth` takes a label and a change written with an `auto &list` parameter, and calls the change on `table` and then on `plain`. This works because the table deliberately offers push_back, pop_back, resize, assign, erase and clear with the vector's own meaning. If one of the two lacks a call, the test does not compile, which is the right moment to find out.

`Set` is the exception. The vector has no such member, so that case keeps its two separate lines, with a comment that says why. I could hide the difference behind a type test inside the lambda, but that would be harder to read than the two statements. The copy-and-move case also stays by itself, because it exercises the table alone and is meant to leave the contents equal to the vector's.

The whole-list case needs a little thought. At present the vector copies `whole` first and the table then takes it by move, and a comment warns that the other order would copy a moved-from list. With `list = whole` both sides copy, so the order stops mattering and the warning can go. The table's assignment takes its vector by value, so it still receives a list of its own that it can keep. What is lost is one saved copy of at most eleven references.

In the erase case the check on the returned iterator moves into the shared change, so it runs for the vector as well. For the vector it is bound to hold. With two references in the list and `at` equal to 1, the table's `erase` should return the end, one past the remaining reference, so `next - list.begin()` is 1 and equals `at`. The present lines give the same answer for the table, so the check is as strict as before.

For the labels I use gtest's `SCOPED_TRACE`. A trace at the top of the loop holds the step number, and every failure raised below it carries that number, wherever it occurs. `changeBoth` adds a trace with its label while the change runs, which covers the erase check. After the switch, a trace of `what` covers `expectAgrees`, which then no longer needs a `step` parameter. The alternative of streaming the label into the one check that lacks it would mend today's gap and leave the same trap for the next check.

`what` now starts each step as "no change" and is set only when something is done. Suppose step 412 draws the last outcome and `pick(8)` gives 5. Under the present lines a failure there reads "412 clear" although nothing was cleared. Under the new lines it carries the traces "step 412" and "no change". If `pick(8)` gives 0, both lists are cleared and the second trace reads "clear". A pop_back step on an empty list goes from "pop_back" to "no change" in the same way.

The numbered cases become an enum, `Step`, and a table of ten outcomes, `kSteps`. The table makes the share of each outcome visible: `PushBack` stands in it three times, where the switch now stacks `case 0`, `case 1` and `case 2`. A `std::discrete_distribution` with weights would also express this, but its algorithm is left to the library, so the same seed could give different steps with another standard library. Indexing a table with the number drawn avoids that.

The draws must keep their order, since a step number is useful only while it leads back to the same step. The table has ten entries, so the first draw is still `pick(10)`, and entry n stands for what `case n` does now. Within the cases the order of draws stays too. That is why resize and assign share one enumerator, `Fill`: which of them runs is decided by `pick(2)` after the count and the value are drawn, and splitting them would shift everything after it. The label still tells them apart, because each branch passes its own.

In `expectAgrees` I take the chance to say more where the label used to stand. The comparisons of FileName and FileType now name the place in the list, and the look-up comparison keeps the name it searched for. The size comparison needs nothing further, since the two sizes are printed anyway. The function still uses ASSERT, so it leaves at the first difference, and the loop's `HasFailure()` test afterwards stays necessary. I considered `ASSERT_NO_FATAL_FAILURE` for that, but it would not stop after a failed EXPECT inside a change.

The `check` lambda of the dictionary test gets one trace of step and name ahead of its comparisons, in place of the hand-streamed text. For the step "rename" and the name "src/b.cpp", a wrong type is reported today with "rename" alone; it will be reported with "rename: src/b.cpp". The expected numbers, names and types are untouched, and so are the calls to `check`.

No new case is needed to pin this down, since it is the tests themselves that become clearer. The things to verify in review are that all eight enumerators have a case, that every skipped path leaves `what` at "no change", and that no comparison has been lost. The comment at the top of the file tells maintainers to repeat each change for the other list, which stops being true for the shared ones, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Compares the look-up by name in DocumentReferenceTable with a plain scan of the same list. One
- * test makes 3000 random changes to a table and to an ordinary vector side by side and compares
- * them after each step, so a change made to one must be made to the other too. The other test goes
+ * test takes 3000 random steps with a table and an ordinary vector side by side and compares them
+ * after each one; a change that both offer is written once and made to both. The other test goes
  * through the dictionary document's own calls and its XML form. Both take their expected answers
  * from scanned() and their names from names().
  */
@@ -50,20 +50,31 @@
     return all;
 }
 
-void expectAgrees(const DocumentReferenceTable &table, const std::vector<DocumentReference> &plain,
-                  const std::string &step)
+// The caller names the step with SCOPED_TRACE, which adds it to every failure reported in here.
+void expectAgrees(const DocumentReferenceTable &table, const std::vector<DocumentReference> &plain)
 {
     // The sizes must agree before the loop below may index the table by the vector's length.
-    ASSERT_EQ(table.size(), plain.size()) << step;
+    ASSERT_EQ(table.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(table[i].FileName, plain[i].FileName) << step;
-        ASSERT_EQ(table[i].FileType, plain[i].FileType) << step;
+        ASSERT_EQ(table[i].FileName, plain[i].FileName) << "place " << i;
+        ASSERT_EQ(table[i].FileType, plain[i].FileType) << "place " << i;
     }
     // The whole pool is looked up, including names the list does not hold at the moment, so an
     // index entry left behind by a removal shows up as well.
     for (const std::string &name : names())
-        ASSERT_EQ(table.Find(name), scanned(plain, name)) << step << ": " << name;
-}
+        ASSERT_EQ(table.Find(name), scanned(plain, name)) << name;
+}
+
+// What one step of the random test may do. Fill is resize or assign, as a further draw decides.
+enum class Step { PushBack, Erase, Set, PopBack, Fill, WholeList, CopyAndMove, Clear };
+
+// The ten equal outcomes of a step's first draw. Three of them add a reference, which lets the
+// list grow against the steps that shorten it. Another order or number of entries changes the
+// whole sequence that the seed gives.
+constexpr Step kSteps[] = {
+    Step::PushBack, Step::PushBack, Step::PushBack,  Step::Erase,       Step::Set,
+    Step::PopBack,  Step::Fill,     Step::WholeList, Step::CopyAndMove, Step::Clear,
+};
 
 TEST(DocumentReferenceTable, TheIndexAgreesWithAScanAfterEveryKindOfChange)
 {
@@ -76,77 +87,75 @@
     };
     DocumentReferenceTable table;
     std::vector<DocumentReference> plain;
+    // What the step under way has done, for the failure messages.
+    std::string what;
+    // Makes one change to the table and then to the vector, under one label. The change is a
+    // generic lambda, so it can use only what both offer under the same name.
+    const auto changeBoth = [&](const char *label, const auto &change) {
+        what = label;
+        SCOPED_TRACE(what);
+        change(table);
+        change(plain);
+    };
     for (int step = 0; step < 3000; ++step) {
-        std::string what;
-        // Three of the ten outcomes add a reference, which lets the list grow against the steps
-        // that shorten it.
-        switch (pick(10)) {
-        case 0:
-        case 1:
-        case 2: {
+        // Puts the number on every failure of this step, also on one inside a change.
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Stays so when the step finds the list empty or draws no clearing.
+        what = "no change";
+        switch (kSteps[pick(std::size(kSteps))]) {
+        case Step::PushBack: {
             const DocumentReference added = someReference();
-            table.push_back(added);
-            plain.push_back(added);
-            what = "push_back";
-            break;
-        }
-        case 3:
+            changeBoth("push_back", [&](auto &list) { list.push_back(added); });
+            break;
+        }
+        case Step::Erase:
             // An empty list is skipped here and in the cases below: pick(0) would take a remainder
             // by zero, and pop_back on an empty vector is undefined.
             if (!plain.empty()) {
-                const std::size_t at = pick(plain.size());
-                const auto next = table.erase(table.begin() + std::ptrdiff_t(at));
-                EXPECT_EQ(next - table.begin(), std::ptrdiff_t(at));
-                plain.erase(plain.begin() + std::ptrdiff_t(at));
-            }
-            what = "erase";
-            break;
-        case 4:
+                const auto at = std::ptrdiff_t(pick(plain.size()));
+                changeBoth("erase", [&](auto &list) {
+                    const auto next = list.erase(list.begin() + at);
+                    EXPECT_EQ(next - list.begin(), at);
+                });
+            }
+            break;
+        case Step::Set:
             if (!plain.empty()) {
                 const std::size_t at = pick(plain.size());
                 const DocumentReference renamed = someReference();
                 // A new name can free the old one for a later duplicate or become the first of its
                 // kind, so one call can change the answers for two names.
+                // The vector has no Set, so this change is written out for each of the two.
+                what = "Set";
                 table.Set(at, renamed);
                 plain[at] = renamed;
             }
-            what = "Set";
-            break;
-        case 5:
-            if (!plain.empty()) {
-                table.pop_back();
-                plain.pop_back();
-            }
-            what = "pop_back";
-            break;
-        case 6: {
+            break;
+        case Step::PopBack:
+            if (!plain.empty())
+                changeBoth("pop_back", [](auto &list) { list.pop_back(); });
+            break;
+        case Step::Fill: {
             const std::size_t count = pick(12);
             const DocumentReference value = someReference();
             if (pick(2)) {
                 // Growing appends copies of one value, so several places bear the same name and
                 // the look-up must still give the first.
-                table.resize(count, value);
-                plain.resize(count, value);
-                what = "resize";
+                changeBoth("resize", [&](auto &list) { list.resize(count, value); });
             } else {
-                table.assign(count, value);
-                plain.assign(count, value);
-                what = "assign";
-            }
-            break;
-        }
-        case 7: {
+                changeBoth("assign", [&](auto &list) { list.assign(count, value); });
+            }
+            break;
+        }
+        case Step::WholeList: {
             std::vector<DocumentReference> whole(pick(12));
             for (DocumentReference &reference : whole)
                 reference = someReference();
-            // The vector copies the list before the table takes it by move; in the other order it
-            // would copy a moved-from list.
-            plain = whole;
-            table = std::move(whole);
-            what = "a whole list";
-            break;
-        }
-        case 8: {
+            // Each of the two takes a copy of its own.
+            changeBoth("a whole list", [&](auto &list) { list = whole; });
+            break;
+        }
+        case Step::CopyAndMove: {
             // A copy and a moved table keep their own index.
             DocumentReferenceTable copy = table;
             DocumentReferenceTable moved = std::move(copy);
@@ -157,17 +166,15 @@
             what = "copy and move";
             break;
         }
-        default:
+        case Step::Clear:
             // Clearing happens in one of eight such draws, about once in 80 steps, so that longer
             // lists get tested too; otherwise the step leaves both lists as they are.
-            if (pick(8) == 0) {
-                table.clear();
-                plain.clear();
-            }
-            what = "clear";
-            break;
-        }
-        expectAgrees(table, plain, std::to_string(step) + " " + what);
+            if (pick(8) == 0)
+                changeBoth("clear", [](auto &list) { list.clear(); });
+            break;
+        }
+        SCOPED_TRACE(what);
+        expectAgrees(table, plain);
         // An ASSERT inside expectAgrees leaves that function alone, so the loop has to stop itself
         // here.
         if (HasFailure())
@@ -189,12 +196,13 @@
             std::string found = name, type;
             doc.FindDocumentReference(number, found, type);
             const std::size_t expected = scanned(doc.fDocumentReferences.Items(), name);
+            SCOPED_TRACE(step + ": " + name);
             if (expected == DocumentReferenceTable::npos) {
-                EXPECT_EQ(number, 0) << step << ": " << name;
+                EXPECT_EQ(number, 0);
             } else {
-                EXPECT_EQ(number, std::int32_t(expected + 1)) << step << ": " << name;
-                EXPECT_EQ(found, doc.fDocumentReferences[expected].FileName) << step;
-                EXPECT_EQ(type, doc.fDocumentReferences[expected].FileType) << step;
+                EXPECT_EQ(number, std::int32_t(expected + 1));
+                EXPECT_EQ(found, doc.fDocumentReferences[expected].FileName);
+                EXPECT_EQ(type, doc.fDocumentReferences[expected].FileType);
             }
         }
     };
